The feedback prompt accepts at most 1000 characters, but nothing on it says so. A player who writes a long message finds out only when the box stops taking text, possibly mid-sentence. Show a running count of the characters written against the limit, at the lower right under the text box, from the moment the prompt appears. It should stand out in the hint colour when 50 or fewer characters are left, and say so in words when the box is full. Accented letters and other multi-byte characters must count as one. The limit itself stays at 1000.

The feedback prompt gives its text box an `InputField`, sets the placeholder as `defaultText`, and sets `characterLimit` to 1000. That number reaches the field and nothing else. The lines after it build the text label, the send button and the "Write a few words first" hint, and none of them mentions a limit. The field enforces its maximum silently, so a player near the end of a long message gets no warning before the box stops accepting characters.

The cheapest remedy would be a fixed caption such as "up to 1000 characters". It would state the rule, but nobody counts their own characters while typing, so it would not help at the moment it matters. A number that follows the typing does help, and everything it needs is already available: `InputField::value()` returns what has been typed and `characterLimit` is a public member. I therefore want a live count.

Something has to refresh that count every frame while the prompt is open. Neither the field nor `rateUs_feedBack` offers a callback for a changed text, and I do not want to widen either of them for a piece of layout. A small component, local to this file and sitting on the count's own label, fits the runtime's model: it is called while its object is active and costs nothing while the prompt is hidden. I call it `FeedbackCount`.

The component takes the field through its constructor, because `add_component` forwards its arguments. That matters because `add_component` can run `on_enable` immediately when the object is active. If the field were assigned afterwards, the first `on_enable` would find an empty reference and need a special case. With the constructor there is no half-wired state. The field is held as a `qv::Ref`, which is how components here are meant to keep hold of other objects across frames.

I refresh in `late_update` rather than `update`, since the field takes its keyboard text in `update`. That way the count reflects the same frame's typing without depending on which component was created first. I also refresh in `on_enable`, so the label has a correct text as soon as the prompt is shown. The prompt probably clears its old text when it is shown again. Even if that happens after the count's `on_enable`, the next `late_update` corrects the number.

Counting needs care. The field's limit is in UTF-8 code points, while `std::string::size()` gives bytes. For "Añadir" the size is 7, because the ñ takes two bytes, but the player sees six characters and the field counts six. `characters` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. `Label::character_count()` also counts code points, but the text label shows the placeholder while the field is empty, so using it directly would report the placeholder's length as if the player had written it. Starting from `value()` avoids that, because it is empty while the placeholder shows.

With nothing typed, the present prompt shows "Press here to Write" and no number at all. The new prompt shows the same placeholder with "0 / 1000" under the box. With "Añadir" typed, the present prompt shows only the word, and the new one adds "6 / 1000". At 1000 characters the present box simply stops, whereas the new count reads "1000 / 1000, full".

The colour changes by what is left, not by what is used. The condition is `limit - used <= kFewLeft` with `kFewLeft` at 50, so 949 characters leave 51 and the count stays plain, while 950 leave exactly 50 and it turns to `kHint`. Deleting text brings it back to `kPlain`, since both text and colour are worked out afresh on each refresh. I reuse `kHint` because the hint beside the send button already uses it for something the player should notice. The word "full" is there as well, so that the last state does not rest on colour alone.

The limit becomes the constant `kFeedbackLimit`, still 1000, but the component does not read that constant. It reads `characterLimit` from the field itself, so the number on screen is always the one the field enforces, even if the constant or the field's setting changes later.

The count goes on the card and not inside the text box object. The field finds its text through a child named "Label", and the prompt uses the path "Panel/mail_box/Label", so I prefer to leave that object's children alone. The new label is 300 wide and centred at x = 170, which puts its right edge at 320. That is half of the box's 640 width, so right-aligned text ends flush with the box, given that the box is centred on the card. Its height between the box and the send button still deserves a look on a real screen, particularly with the longest text.

Callers are not affected. The engine scene and the demo scene both call `build_rate_us_panels` and receive the same two panels. The placeholder, the send button and its hint keep their texts and positions. The one addition someone walking the hierarchy could notice is a further child of the card, named "count". The component type stays in the unnamed namespace, and without a default constructor it cannot be made from template data, which is right for something that only makes sense when wired here.

A test should show the prompt, step a frame and expect "0 / 1000" on the count, then set the text label to "Añadir" and expect "6 / 1000" after another step. It should also pin both sides of the colour change at 949 and 950 characters, the "1000 / 1000, full" text at the limit, and the return to the plain colour when the text gets shorter. Checking that the field's `characterLimit` is still 1000 would guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 // The panel's five stars sit in a row, each filled by a picture of its own above the empty one;
 // "Submit" and "Not now" below them. The feedback prompt is one large light text box with the send
-// button under it; its hints appear beside the buttons that call for them.
+// button under it; its hints appear beside the buttons that call for them. Between the box and the
+// send button a running count tells how much of the box's limit the player has used.
 #include "scenes/rate_us_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/rate_us_feedback.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/physics/colliders.h"
 #include "platform/ui/input_field.h"
@@ -25,6 +29,10 @@
 constexpr Vec2 kScreenCover{2560, 1440};  // past the edges of any screen
 constexpr qv::Color kInk{0.16f, 0.19f, 0.27f, 1};
 constexpr qv::Color kHint{1.0f, 0.80f, 0.20f, 1};
+constexpr qv::Color kPlain{1, 1, 1, 1};
+
+constexpr int kFeedbackLimit = 1000;  // the most characters the feedback field takes
+constexpr int kFewLeft = 50;          // with this many left or fewer, the count takes the hint's colour
 
 // A dimmed cover over the whole screen that stops the clicks meant for anything beneath.
 GameObject& covered(World& w, GameObject& parent, const std::string& name, int d) {
@@ -32,6 +40,14 @@
     sprite(p, "black", kScreenCover, d).color = {0, 0, 0, 0.6f};
     p.add_component<qv::BoxCollider>().size = qv::Vec3(kScreenCover.x, kScreenCover.y, 1);
     return p;
+}
+
+// The number of characters (UTF-8 code points) in `text`, which is how the input field counts its
+// limit: every byte but the continuation bytes starts one.
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 GameObject& text_button(World& w, GameObject& parent, const std::string& name, Vec2 at,
@@ -66,6 +82,31 @@
     return p;
 }
 
+// Sits on a label and keeps it at "used / limit" for an input field, in the hint's colour once
+// little room is left, and with a word when there is none.
+class FeedbackCount final : public qv::Component {
+public:
+    static constexpr const char* type_name = "FeedbackCount";
+
+    explicit FeedbackCount(qv::InputField& field) : field_(&field) {}
+
+    void on_enable() override { refresh(); }
+    // After every `update`, so that the count takes in what the field took this frame.
+    void late_update() override { refresh(); }
+
+private:
+    void refresh() {
+        const int limit = field_->characterLimit;
+        const int used = characters(field_->value());
+        auto* line = game_object().get_component<qv::Label>();
+        line->text = std::to_string(used) + " / " + std::to_string(limit);
+        if (used >= limit) line->text += ", full";
+        line->color = limit - used <= kFewLeft ? kHint : kPlain;
+    }
+
+    qv::Ref<qv::InputField> field_;
+};
+
 GameObject& build_feedback(World& w, GameObject& parent, GameObject& handlers, int d) {
     GameObject& p = covered(w, parent, "rate_us_Feedback_prompt", d);
     p.add_component<rateUs_feedBack>();
@@ -77,8 +118,12 @@
     box.add_component<qv::BoxCollider>().size = qv::Vec3(640, 220, 1);
     auto& field = box.add_component<qv::InputField>();
     field.defaultText = rateUs_feedBack::kPlaceholder;
-    field.characterLimit = 1000;
+    field.characterLimit = kFeedbackLimit;
     label(node(w, box, "Label", {0, 0}), rateUs_feedBack::kPlaceholder, 24, {600, 200}, d + 3).color = kInk;
+    // Under the box, its text ending flush with the box's right side.
+    GameObject& count = node(w, card, "count", {170, -104});
+    label(count, "", 20, {300, 28}, d + 2).alignment = qv::TextAlignment::Right;
+    count.add_component<FeedbackCount>(field);
     GameObject& send =
         text_button(w, card, "rate_submit", {160, -165}, "buy_btn", "SEND", p, "SendEmail", d + 2);
     label(node(w, send, "feedBackText", {-330, 0}, false), "Write a few words first", 22, {300, 30}, d + 3)
